When a dialog pause ends while the game is in the background, `resume()` sets the master volume back to 1 and switches scene updates on, although the system pause is still running. Sound can then come out of a game that is not in front. The game should stay silent and paused until it really returns, whichever pause ends first. Please also rework the file so that the update function and volume, when a pause ends or the system pause begins, are decided in one place, the resume-wait cleanup exists once, and the delayed engine stop stands apart from `systemPause()`. Otherwise, behaviour should not change.

Two pauses can be active at once here: the dialog pause, which puts `pausedSprite` into the scene, and the system pause, which lasts while the game is in the background. Both write the same two variables, `updateFunc` and `zelVolume::volumeMult`. The trouble comes from the places that write them, because each function assigns the values that suit its own pause and does not always ask about the other one.

`resume()` shows the problem clearly. After thawing the juggler and resetting `zelTimer`, it assigns `zelVolume::volumeMult = 1`, refreshes the music volumes, takes the overlay off and assigns `updateFunc = &cMain::updateNormal`. None of those lines reads `bSystemPaused`. `realActivate()` is more careful in the opposite direction: it switches to `updateNormal` only when `pausedSprite` is missing or has no parent. So a dialog pause survives the end of a system pause, but a system pause does not survive the end of a dialog pause.

This order of events is realistic. The root relays reward and score events from the services to the current scene, and the runtime keeps running its pollers and timers while the engine is stopped. An answer that arrives in the background can therefore probably make a scene ask to go on, which would end up in `resume()`. The same window stays open during the 1000 ms wait that `systemResume()` starts, since `bSystemPaused` only becomes false in `realActivate()`.

Take a concrete sequence: a dialog pause is on, the game goes to the background, and the dialog pause then ends there. After `systemPause()`, `volumeMult` is 0 and `updateFunc` is `updatePaused`. Under the present lines `resume()` leaves `volumeMult` at 1 and `updateFunc` at `updateNormal`, with `bSystemPaused` still true. Under the new lines the overlay comes off, but `volumeMult` remains 0 and `updateFunc` remains `updatePaused`. When `realActivate()` runs later, it finds no overlay and no system pause, so the values become 1 and `updateNormal`.

There is a second effect in the short interval before the engine stops. `systemPause()` posts work that posts further work, so that the dim layer is drawn before `engine->stop()` is called. The comment there relies on the game being paused, so that no scene update runs in that extra frame. A `resume()` in that interval breaks the assumption by installing `updateNormal`. Keeping `updatePaused` for as long as `bSystemPaused` is true makes the comment hold in that case too.

The smallest repair would be an `if (!bSystemPaused)` around the two assignments in `resume()`. It would work, but the rule would then be spread over three functions in three different forms, and that spread is how the gap arose. I prefer `applyPauses()`, which derives both values from the state of both pauses. Updates run only if neither pause is on, and the volume is 0 exactly while `bSystemPaused` is true. `resume()`, `systemPause()` and `realActivate()` change their own part of the state and then call it.

Whether a dialog pause is on is read from the overlay: `pausedSprite` exists and has a parent. That is the same test `realActivate()` already makes, so I give it the name `dialogPaused()` and add no new flag. A separate flag would have to be kept in step with the overlay, and there is nowhere to declare a member without touching the class. The start of a dialog pause keeps setting `updatePaused` itself, because it has no reason to change the volume, and the comment on `applyPauses()` says so.

The order of statements now matters. In `resume()` the overlay has to leave its parent before `applyPauses()` runs, otherwise `dialogPaused()` would still answer true and the scene would stay paused. The music volumes are refreshed after that, so they pick up the value just decided. In the background this refresh applies 0 again, which does no harm.

In `systemPause()` the assignment `bSystemPaused = true` is currently the last statement, after `pauseSystem()`. It has to move up to just before `applyPauses()`, because the helper reads it. `musicVolumesAndSound()` still follows directly and sees a `volumeMult` of 0. The posted engine stop also reads the flag, but posted work never runs inside the call that queued it, so setting the flag earlier makes no difference to it.

In `realActivate()` the flag is already cleared at the top, so `applyPauses()` can take the place of the overlay check and the volume assignment. If the overlay is still in a scene, the present code leaves `updateFunc` alone, and `systemPause()` has set it to `updatePaused`. The new code assigns `updatePaused` explicitly, which gives the same result. The volume becomes 1 before `playQueuedResumeSfx()`, as it does now, so queued effects remain audible.

The resume wait has its own duplication: three functions clear `resumeTimer` in slightly different ways. `systemPause()` resets `bNeedToStopTimer` only when a timer was running, `realActivate()` resets it always, and `systemResume()` clears the timer only if the flag is set. Since `systemResume()` sets the timer and the flag together, these variants amount to the same thing. `endResumeWait()` stops a running timer and resets the flag, and `systemResume()` then starts its new interval and sets the flag again, so a repeated return still restarts the 1000 ms.

The nested posting moves into `stopEngineOnceDimmed()`, which leaves `systemPause()` as a readable sequence of steps. The owner deserves attention here. The function takes a `platform::OwnerRef`, and the outer lambda captures that reference. Capturing a copy of `token_` instead would keep the token alive from inside the queued work, so that work would no longer be dropped with the root. The number of frames and the final check of `bSystemPaused` and the engine remain as they are.

I considered having `resume()` do nothing at all in the background and leaving the dialog pause to be ended later. That would lose the request, because `realActivate()` would find the overlay still attached and stay in `updatePaused` with nobody left to end it. Ending the dialog pause at once, while holding back only the sound and the scene updates, avoids that.

A test should start a dialog pause, call `systemPause()`, then `resume()`, and check that `volumeMult` is 0, that `updateFunc` is `updatePaused` and that the overlay has no parent. After `realActivate()` it should see 1 and `updateNormal`. A second case should leave the dialog pause on across the return and expect a volume of 1 with `updatePaused`. A third should end a dialog pause with no system pause active and expect 1 and `updateNormal` at once, as today.

@@ -1,6 +1,9 @@
 // The two pauses of the root object: the dialog pause of a scene (under the dim overlay, with or without
 // the paused dialog) and the system pause while the game is in the background (engine stopped, sound
 // silent, 5 frames a second, back 1000 ms after the last resume or at a tap on the dim layer).
+// The two may overlap and end in either order. A dialog pause that ends in the background takes its overlay
+// off at once, but the game stays silent and paused until it returns; a dialog pause still on at the return
+// goes on. applyPauses works out what they share.
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelMain.h"
 #include "framework/display/zelS3DInit.h"
@@ -14,6 +17,46 @@
 #include "src/core/cMain.h"
 
 namespace {
+
+// A dialog pause lasts as long as its overlay hangs in a scene.
+bool dialogPaused(const cMain& root) {
+    return root.pausedSprite && root.pausedSprite->parent();
+}
+
+// Sets what the two pauses share from the state of both, so that the end of one never undoes the other:
+// scene updates run only when neither is on, and the master volume is 0 for the whole system pause.
+// Called after the overlay was taken off or bSystemPaused was set; the start of a dialog pause changes no
+// volume and sets updatePaused itself.
+void applyPauses(cMain& root) {
+    if (cMain::bSystemPaused || dialogPaused(root)) {
+        root.updateFunc = &cMain::updatePaused;
+    } else {
+        root.updateFunc = &cMain::updateNormal;
+    }
+    zelVolume::volumeMult = cMain::bSystemPaused ? 0 : 1;
+}
+
+// Ends the wait that systemResume started, if one is running.
+void endResumeWait(cMain& root) {
+    if (root.resumeTimer != 0) {
+        platform::Timers::clear(root.resumeTimer);
+        root.resumeTimer = 0;
+    }
+    root.bNeedToStopTimer = false;
+}
+
+// The engine stops once the dim layer has been drawn: one frame more (paused, so no scene update runs),
+// and the window shows the game dimmed while it is in the background. The work holds the owner weakly,
+// so it is dropped with the root.
+void stopEngineOnceDimmed(const platform::OwnerRef& owner) {
+    const auto stop = [] {
+        platform::Engine* engine = platform::Engine::current();
+        if (cMain::bSystemPaused && engine) {
+            engine->stop();
+        }
+    };
+    platform::post([stop, owner] { platform::post(stop, owner); }, owner);
+}
 
 void musicVolumesAndSound() {
     if (cSoundManager::instance) {
@@ -54,14 +97,14 @@
     bPauseTweens = false;
     platform::Juggler::instance().thawAll();
     zelTimer::reset();
-    zelVolume::volumeMult = 1;
+    if (pausedSprite) {
+        pausedSprite->removeFromParent();
+    }
+    // In the background this keeps the game silent and paused; realActivate then finds no overlay.
+    applyPauses(*this);
     if (cSoundManager::instance) {
         cSoundManager::instance->updateAllMusicVolume();
     }
-    if (pausedSprite) {
-        pausedSprite->removeFromParent();
-    }
-    updateFunc = &cMain::updateNormal;
 }
 
 void cMain::pauseCallback(const std::string&) {
@@ -72,11 +115,7 @@
 void cMain::systemPause() {
     registerKeydown();
     // A resume still waiting from an earlier return must not wake the game in the background.
-    if (resumeTimer != 0) {
-        platform::Timers::clear(resumeTimer);
-        resumeTimer = 0;
-        bNeedToStopTimer = false;
-    }
+    endResumeWait(*this);
     if (pausedDialogSprite) {
         addChild(pausedDialogSprite); // on top of everything
     }
@@ -87,36 +126,19 @@
         sounds->stopAllMusic();
     }
     cStandardScene::currentMusic.clear();
-    zelVolume::volumeMult = 0;
+    bSystemPaused = true; // before applyPauses, which reads it
+    applyPauses(*this);
     musicVolumesAndSound();
     platform::NativeStage::instance().setFrameRate(5);
-    updateFunc = &cMain::updatePaused;
-    // The engine stops once the dim layer has been drawn: one frame more (paused, so no scene update runs),
-    // and the window shows the game dimmed while it is in the background.
-    platform::post(
-        [this] {
-            platform::post(
-                [this] {
-                    platform::Engine* engine = platform::Engine::current();
-                    if (bSystemPaused && engine) {
-                        engine->stop();
-                    }
-                },
-                token_);
-        },
-        token_);
+    stopEngineOnceDimmed(token_);
     if (cSoundManager::instance) {
         cSoundManager::instance->stopAllSfx();
     }
     pauseSystem();
-    bSystemPaused = true;
 }
 
 void cMain::systemResume() {
-    if (resumeTimer != 0 && bNeedToStopTimer) {
-        platform::Timers::clear(resumeTimer);
-        resumeTimer = 0;
-    }
+    endResumeWait(*this); // the wait counts from the last resume
     resumeTimer = platform::Timers::setInterval(1000, [this] { realActivate(); });
     bNeedToStopTimer = true;
 }
@@ -128,11 +150,7 @@
 void cMain::realActivate() {
     registerKeydown();
     bSystemPaused = false;
-    if (resumeTimer != 0) {
-        platform::Timers::clear(resumeTimer);
-        resumeTimer = 0;
-    }
-    bNeedToStopTimer = false;
+    endResumeWait(*this);
     if (platform::Engine* engine = platform::Engine::current()) {
         engine->start();
     }
@@ -141,10 +159,8 @@
         pausedDialogSprite->removeFromParent();
     }
     zelTimer::reset();
-    if (!pausedSprite || !pausedSprite->parent()) {
-        updateFunc = &cMain::updateNormal;
-    }
-    zelVolume::volumeMult = 1;
+    // The sound is back for the queued effects; a dialog pause still on keeps the scene paused.
+    applyPauses(*this);
     playQueuedResumeSfx();
     checkForDailyBonus();
     if (scene) {
